The quaternion part of the NodesThroughScriptFunctions test claims that quaternions go in and come out as (w, x, y, z), but the values it uses let swapped components pass unnoticed. Make it fail when either quaternion AddNode function or GetValueQuaternion mixes up any two components, and check the stored order of every component. The script and stored orders differ, so such a mistake is easy to make.

The test adds one node with AddNodeQuaternion(q, 0.5f, 0.5f, 0.5f, 0.5f) and expects GetValueQuaternion to return the same four numbers. Its comment says that this shows the (w, x, y, z) order, but four equal components look the same in any order. The check on nodes[0].value.w against 0.5f has the same weakness. The node added through AddNodeQuaternionWithLengthPosition is (1, 0, 0, 0), and only its value.w and value.x are compared. That catches a w stored in the wrong place, but a swap among the three zero components gives the same result.

The order matters here because there really are two of them: scripts pass and receive the scalar first, while the curve keeps x, y, z, w. The manager therefore has to convert on the way in and again on the way out. I want input whose four components all differ, and (2, 4, 5, 6) / 9 fits. The squares 4, 16, 25 and 36 add up to 81, so it is also a unit quaternion, as a real rotation should be. Simple numbers such as 1, 2, 3, 4 would expose a swap just as well, but they would not be a rotation.

Suppose GetValueQuaternion returned the stored order without converting. With the present input, q.x is 0.5 either way and the check passes. With the new input, q.x would be 4/9, about 0.444, where ExpectQuat wants w, which is 2/9, about 0.222. That gap is far above the tolerance of 1e-4. Likewise, if AddNodeQuaternionWithLengthPosition swapped y and z, (1, 0, 0, 0) would be stored unchanged, whereas the new input would put 6/9 in value.y instead of 5/9.

Checking only the round trip is not enough, because an input conversion and an output conversion that are wrong in matching ways cancel out. I therefore also compare all four members of the stored value through a small helper beside ExpectQuat. It takes its expected values scalar first as well, so both helpers are called the same way. It compares exactly, like the present checks on stored values. This assumes that the manager copies the floats without normalising them, which is probably so, since adding a node has no reason to change its value.

The value is read back while the curve has a single node, so no interpolation can affect the result. I keep the (1, 0, 0, 0) node at position 3 with its checks, and add the distinct quaternion as a third node at position 4, so the function that takes a position gets the same full check. The comment on the storage order says that the 1 is passed "below", although the call stands above it, so I correct that too.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(q.y, x, 1e-4f);
     EXPECT_NEAR(q.z, y, 1e-4f);
     EXPECT_NEAR(q.w, z, 1e-4f);
+}
+
+// The same for a value inside a quaternion curve, which is kept as x, y, z, w. The expected values
+// are scalar first here too; storing does no arithmetic, so the comparison is exact.
+void ExpectStoredQuat(const Vec4& value, float w, float x, float y, float z) {
+    EXPECT_EQ(value.w, w);
+    EXPECT_EQ(value.x, x);
+    EXPECT_EQ(value.y, y);
+    EXPECT_EQ(value.z, z);
 }
 
 TEST(CurvesManagerTest, IdsStartAtZeroAndAreNeverReused) {
@@ -99,16 +108,24 @@
     Vec3 out;
     EXPECT_NEAR(held->Evaluate(out, 1.0f, Vec3{1, 1, 1}).x, 2.0f, 1e-5f);
 
-    // Quaternions go in and come out as (w, x, y, z).
+    // Quaternions go in and come out as (w, x, y, z). The four components differ, so a swap of any
+    // two shows; 4 + 16 + 25 + 36 = 81 = 9 * 9 makes the length 1.
+    const float w = 2.0f / 9.0f;
+    const float x = 4.0f / 9.0f;
+    const float y = 5.0f / 9.0f;
+    const float z = 6.0f / 9.0f;
     const int32_t q = m.CreateCurveQuaternion(-1);
-    m.AddNodeQuaternion(q, 0.5f, 0.5f, 0.5f, 0.5f);
-    ExpectQuat(m.GetValueQuaternion(q, 0.3f), 0.5f, 0.5f, 0.5f, 0.5f);
+    m.AddNodeQuaternion(q, w, x, y, z);
+    ExpectQuat(m.GetValueQuaternion(q, 0.3f), w, x, y, z);
     m.AddNodeQuaternionWithLengthPosition(q, 1, 0, 0, 0, 3.0f);
+    m.AddNodeQuaternionWithLengthPosition(q, w, x, y, z, 4.0f);
     auto* stored = dynamic_cast<CCurveQuaternion*>(m.GetCurve(q).Get());
     ASSERT_NE(stored, nullptr);
+    // A wrong order on the way in could be undone on the way out, so the stored values count too.
+    ExpectStoredQuat(stored->nodes[0].value, w, x, y, z);
+    ExpectStoredQuat(stored->nodes[2].value, w, x, y, z);
     // Nodes are stored as x, y, z, w although the calls take and return w first: the 1 passed
-    // first below lands in value.w and the 0 after it in value.x.
-    EXPECT_EQ(stored->nodes[0].value.w, 0.5f);
+    // first above lands in value.w and the 0 after it in value.x.
     EXPECT_EQ(stored->nodes[1].value.w, 1.0f);
     EXPECT_EQ(stored->nodes[1].value.x, 0.0f);
     EXPECT_EQ(stored->nodes[1].positionTime, 3.0f);
